The in-memory file system used by the storage tests spells out the rule "this entry lies directly in that folder" separately wherever it looks inside a folder: when checking for children, when returning file names and when listing a folder. Each place has its own loop with its own parent comparison, so a correction to the rule could easily reach one and miss another. Please have the rule stated once and used by all three. Results must stay exactly as they are, including the order of names and listings, and the public interface must not change.

The tree is not stored as a tree, so finding the contents of a folder means scanning files_ and folders_ and comparing the parent_path() of each stored path with the folder's key. That comparison is currently written four times: once in the isChild lambda of hasChildren, once in fileNamesIn and twice in listFolder. Around each one stands a loop with a nested if, and hasChildren additionally has two early returns and a final return false.

None of these loops is wrong today. The weakness is that they must agree and nothing makes them agree. If hasChildren and listFolder ever disagreed about what a child is, a folder could count as empty while its listing still showed an entry. In a fake that stands in for the real file system in save tests, such a disagreement would probably show up as a puzzling failure in the save code and not in the fake.

I want one function, childrenOf, that takes either container and a folder key and returns the entries directly inside that folder. The obstacle is that the containers have different elements: files_ is a map whose entries are pairs of path and bytes, while folders_ is a set of paths. A small overloaded pathOf covers that difference by returning the first member of a pair, or the path itself. The comparison then stands in a single place, inside the filter predicate. All of this can live in the unnamed namespace, because MemoryFileSystem::Bytes is public and the key type is simply std::filesystem::path, so the class declaration stays as it is.

The code suggests a smaller alternative, which is to move the isChild lambda out of hasChildren and call it from the other loops. That would share the comparison but keep every loop-and-if pair. Another option is to build fileNamesIn on listFolder and drop the folder entries, but listFolder refuses a missing folder and sorts its result, so this would tie a plain inspection helper to behaviour it does not need. Returning a std::vector of matches would also work, but it would copy the file contents, or need pointers, just to answer a yes-or-no question in hasChildren. A std::views::filter view copies no entries and needs only the <ranges> header.

For hasChildren, the body becomes a test of whether either view is non-empty. Calling empty() on a filter view searches for its first match and stops there, so the early exit of the present loops survives. The || also keeps the present sequence, in which folders_ is examined only when no file matched.

Take files /saves/a.sav with three bytes and /saves/old/b.sav, plus the stored folders /saves and /saves/old, and for brevity read these as the keys. For /saves, the present fileNamesIn returns only a.sav, because the parent of b.sav is /saves/old. The present listFolder gives a.sav as a file of size 3 and old as a folder. With childrenOf, the files view yields the a.sav entry alone and the folders view yields /saves/old alone, so both results are the same. If a.sav is absent, hasChildren finds no direct file, then finds /saves/old among the folders, and returns true before and after.

Order and lifetime need some care. A filter view visits elements in the order of the underlying container, so the comment in fileNamesIn about the map being ordered by path still holds, and listFolder still sorts its entries by name at the end. The view refers to the container and to the key without copying them. Each caller holds its key in a named variable or a parameter for the whole loop, so nothing dangles, but I want the comment on childrenOf to state that requirement.

Since behaviour is meant to stay put, the most useful test fixes the boundary between children and deeper descendants. A folder holding one file and one subfolder that itself contains a file should list exactly two entries, in name order and with the right size, and fileNamesIn should return just the one direct file. A folder whose only content is a subfolder should still count as having children.

@@ -8,6 +8,7 @@
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/paths.h"
 
@@ -29,6 +30,24 @@
     return !key.has_relative_path();
 }
 
+// The path an entry is stored under: the element itself for a folder, the map key for a file.
+const std::filesystem::path& pathOf(const std::filesystem::path& folder) {
+    return folder;
+}
+const std::filesystem::path& pathOf(
+    const std::pair<const std::filesystem::path, MemoryFileSystem::Bytes>& file) {
+    return file.first;
+}
+
+// The entries directly inside `folder`, in the order of the container. This is a view that copies
+// nothing, so both arguments have to outlive it.
+template <typename Entries>
+auto childrenOf(const Entries& entries, const std::filesystem::path& folder) {
+    return entries | std::views::filter([&folder](const auto& entry) {
+               return pathOf(entry).parent_path() == folder;
+           });
+}
+
 }  // namespace
 
 // Works on the text of the path alone: "." and ".." are folded away, so different spellings of one
@@ -46,18 +65,7 @@
 // Looking at direct children is enough: folders are stored together with all those above them, so
 // anything deeper implies a child folder here.
 bool MemoryFileSystem::hasChildren(const Key& key) const {
-    const auto isChild = [&](const Key& other) { return other.parent_path() == key; };
-    for (const auto& [path, bytes] : files_) {
-        if (isChild(path)) {
-            return true;
-        }
-    }
-    for (const Key& folder : folders_) {
-        if (isChild(folder)) {
-            return true;
-        }
-    }
-    return false;
+    return !childrenOf(files_, key).empty() || !childrenOf(folders_, key).empty();
 }
 
 // Adds the folder and each one above it: /a/b/c stores /a/b/c, /a/b and /a. This keeps the rule
@@ -93,10 +101,8 @@
     const Key key = keyOf(folder);
     std::vector<std::filesystem::path> names;
     // The map is ordered by path, so files with the same parent come out sorted by name.
-    for (const auto& [path, bytes] : files_) {
-        if (path.parent_path() == key) {
-            names.push_back(path.filename());
-        }
+    for (const auto& [path, bytes] : childrenOf(files_, key)) {
+        names.push_back(path.filename());
     }
     return names;
 }
@@ -222,17 +228,12 @@
         return refusedListing(kNotFound);
     }
     platform::FolderListing listing;
-    for (const auto& [path, bytes] : files_) {
-        if (path.parent_path() == key) {
-            listing.entries.push_back(
-                {.name = path.filename(), .kind = platform::PathKind::File, .size = bytes.size()});
-        }
-    }
-    for (const Key& child : folders_) {
-        if (child.parent_path() == key) {
-            listing.entries.push_back(
-                {.name = child.filename(), .kind = platform::PathKind::Folder});
-        }
+    for (const auto& [path, bytes] : childrenOf(files_, key)) {
+        listing.entries.push_back(
+            {.name = path.filename(), .kind = platform::PathKind::File, .size = bytes.size()});
+    }
+    for (const Key& child : childrenOf(folders_, key)) {
+        listing.entries.push_back({.name = child.filename(), .kind = platform::PathKind::Folder});
     }
     // Files and folders were gathered in two passes; sorting merges them into one order by name.
     std::ranges::sort(listing.entries, {}, &platform::FolderEntry::name);
